The connection tests clean up the shared test keyring by deleting only the entries that rows still name. An entry whose row is gone therefore stays behind, which is exactly what a faulty removal or a half-failed add would cause. The checks have the same blind spot: they ask for one expected name, so a stray entry under another name goes unnoticed. After each fixture test, the keychain should be left without any entry of that test. The tests for adding, removing and failed references should also compare everything the keychain holds with what is expected.

The fixture's TearDown promises to leave nothing in the shared test keyring, but it works from the wrong source. It calls load_connections, walks the rows and deletes the entry named by each secret_ref. An entry is only reachable this way while a row still names it, so the clean-up trusts the very bookkeeping that these tests exist to check.

The cases where an entry is likely to be left behind are the ones where no row names it. If remove_connection deleted the row but forgot the keychain entry, load_connections would no longer return that row and TearDown would have nothing to delete. The same happens when add_connection stores a secret, fails to record the name and then takes back only the row. The comment in the failed-reference test even admits this, saying that nothing names the entry any more, "TearDown included".

The checks share the weakness in a milder form. After a removal, the test asks get_secret for connection_entry(gone) and connection_entry(kept), and the failed-reference test asks for connection_entry(1). Each of these questions assumes that a faulty entry would carry the expected name. A secret stored under some other name would pass all of them.

SecretStore already offers what is needed. list_entries gives the name of every entry the store holds, including those that no row of the database names any more. The fixture opens its data state on the real keychain under a service of the test's own, so a full listing returns this test's entries and not those of other tests that share the keyring. Deleting everything it lists is therefore safe.

That separate service probably also means that a leftover "connection-1" is not really mistaken for the next test's own, as the comment above TearDown fears. The leftover still stays in the shared keyring, however, and TearDown says that it leaves nothing there. The promise is worth keeping for its own sake.

I want two helpers in the fixture. keychain_contents searches the keychain and returns a map from entry name to secret, and clear_keychain empties it. A map suits the comparison because it sorts the names, so the order in which the keychain lists its entries cannot matter. It also holds the secrets, so one EXPECT_EQ shows both a stray entry and a wrong value. A plain list of names would miss a kept entry whose secret had been overwritten.

keychain_contents must not turn a failure into a comforting answer. If list_entries failed and the helper quietly returned an empty map, every check that expects an empty keychain would pass without having looked. So a failed search, a failed look-up and a listed name without a secret each call ADD_FAILURE. The map that comes back after that may be incomplete, but the test has already failed.

For clear_keychain I considered using only the listing, since it should cover the entries that rows name as well. I prefer to collect names from both sources in a set. If the search fails, the names from the rows still get deleted, so the clean-up does at least what it does today. A name found in both places is deleted once. A row whose entry is already gone does no harm, because delete_secret counts a missing entry as removed. The present TearDown discards the outcome of delete_secret. The new helper reports it, since a leftover that nobody hears about is the problem I am fixing.

Take the failed-reference test as an example, and suppose that add_connection left its secret behind as "connection-1" after taking out the row. Today load_connections gives an empty list, the loop in TearDown runs zero times and "connection-1" stays in the keyring. With the new clean-up, the rows still contribute no name, but list_entries returns "connection-1" and it is deleted. The test itself already catches this particular leftover through connection_entry(1). If the leftover had a different name, that look-up would answer std::nullopt and the test would pass, whereas a check that keychain_contents is empty would fail.

The removal test gives a second example. Two connections hold "key-1" and "key-2", and the first one is removed. The present checks establish that the first entry is gone and the second still reads "key-2". The new check expects the whole keychain to be exactly one entry, the kept connection's name with "key-2". I then remove the kept connection as well and expect an empty keychain, because that is the state in which a leftover has no row at all to name it.

The other tests gain the same kind of check. Storing a secret must give exactly one entry, and the empty or absent secret must give none under any name. Deleting the unknown id 424242 says more when a connection with a secret exists, so I add one and expect its row and its entry to stay. For a failed reference I also want a second test with an earlier connection in place, because taking back the refused add must spare the entry and the row of that earlier connection. On an otherwise empty data file, a take-back that swept too widely would look correct.

The test with FailingRemovals uses an in-memory store, so it can read entries() directly instead of going through the fixture. When removes_anyway is false, the entry "connection-1" with the secret "pw" must still be there after remove_connection. When it is true, the store must be empty. This ties the answer given to the caller to what the keychain really holds, instead of checking only the answer and what the database records.

Locking needs some care. The keychain must not be called from a thread that holds the database lock, and both helpers call it. TearDown runs after the test body has ended, when any lock taken there has been released. In the removal test the lock lives in an inner block that closes before the look-ups, and in both failed-reference tests the trigger is created under a lock that ends with its own block.

The clean-up needs a test of its own, because a TearDown that misses something does so silently. One test stores a secret through a connection, stores another directly as "connection-77", which no row names, and confirms that both are listed. It then calls clear_keychain and expects an empty keychain while the row remains. The old way of cleaning up would fail there, since it could not find "connection-77". The file comment and the one that mentions TearDown also have to change, as both describe the row-based clean-up.

@@ -1,12 +1,16 @@
 /*
  * Checks the connection registry by looking at the rows, the keychain and the settings after each
  * operation, because adding or removing a connection can touch more than one of them. The fixture
- * opens a data folder of its own for every test but shares one keyring, so it deletes the entries
- * its rows still name. Tests that need a failing keychain open a separate data state on an
- * in-memory store instead. Expected names such as "connection-1" count on a new data file
- * numbering its rows from 1.
+ * opens a data folder of its own for every test but shares one keyring, so it deletes every entry
+ * the keychain lists for the test, whether or not a row still names it. Tests that need a failing
+ * keychain open a separate data state on an in-memory store instead. Expected names such as
+ * "connection-1" count on a new data file numbering its rows from 1.
  */
 #include "store/connections.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,50 @@
   // mistaken for the next test's own.
   void TearDown() override {
     // Leave nothing in the shared test keyring.
-    if (!data_) return;
+    if (data_) clear_keychain();
+  }
+
+  // The name and the secret of each entry.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything the keychain holds for this test, found by searching it rather than by asking for
+  // a name: an entry that no row names, or one under an unexpected name, is in here too. A search
+  // or a look-up that fails also fails the test, so an empty answer never hides a failure.
+  Entries keychain_contents() {
+    Entries held;
+    auto names = data_->secrets().list_entries();
+    if (!names) {
+      ADD_FAILURE() << "the keychain cannot be searched: " << names.error();
+      return held;
+    }
+    for (const auto& name : *names) {
+      auto secret = data_->secrets().get_secret(name);
+      if (!secret) {
+        ADD_FAILURE() << name << ": " << secret.error();
+      } else if (!*secret) {
+        ADD_FAILURE() << name << " is listed but has no secret";
+      } else {
+        held[name] = **secret;
+      }
+    }
+    return held;
+  }
+
+  // Deletes what the keychain lists, since an entry whose row is gone is named nowhere else. The
+  // names in the rows are added for the case that the search fails.
+  void clear_keychain() {
+    std::set<std::string> names;
     if (auto all = load_connections(*data_)) {
       for (const auto& c : *all) {
-        if (c.secret_ref) data_->secrets().delete_secret(*c.secret_ref).ok();
+        if (c.secret_ref) names.insert(*c.secret_ref);
       }
+    }
+    auto listed = data_->secrets().list_entries();
+    EXPECT_TRUE(listed) << listed.error();
+    if (listed) names.insert(listed->begin(), listed->end());
+    for (const auto& name : names) {
+      auto deleted = data_->secrets().delete_secret(name);
+      EXPECT_TRUE(deleted) << name << ": " << deleted.error();
     }
   }
 
@@ -57,6 +100,21 @@
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].secret_ref, std::optional<std::string>(connection_entry(id)));
   EXPECT_EQ(*read_connection_secret(*data_, id), std::optional<std::string>("sk-live-123"));
+  // One entry and no second copy under another name.
+  EXPECT_EQ(keychain_contents(), (Entries{{connection_entry(id), "sk-live-123"}}));
+}
+
+// Checks the fixture itself: a clean-up that went by the rows alone would miss the second entry,
+// and no other test would notice.
+TEST_F(ConnectionsTest, CleanUpReachesAnEntryThatNoRowNames) {
+  auto id = add("ai", std::string("has-a-row"));
+  ASSERT_TRUE(data_->secrets().set_secret("connection-77", "has-no-row"));
+  ASSERT_EQ(keychain_contents(),
+            (Entries{{connection_entry(id), "has-a-row"}, {"connection-77", "has-no-row"}}));
+  clear_keychain();
+  EXPECT_TRUE(keychain_contents().empty());
+  // Only the keychain is emptied; the row goes with the data folder.
+  EXPECT_EQ(load_connections(*data_)->size(), 1u);
 }
 
 // An empty string and an absent secret must end alike: a row with no secret_ref and nothing in the
@@ -75,6 +133,8 @@
     // No entry: answered without asking the keychain.
     EXPECT_EQ(*read_connection_secret(*data_, id), std::nullopt);
   }
+  // Nor is there an entry under a name that the look-ups above did not think of.
+  EXPECT_TRUE(keychain_contents().empty());
   // An unknown id is no error; it reads like a connection without a secret.
   EXPECT_EQ(*read_connection_secret(*data_, 999), std::nullopt);
 }
@@ -148,6 +208,12 @@
   EXPECT_EQ(*data_->secrets().get_secret(connection_entry(gone)), std::nullopt);
   EXPECT_EQ(*data_->secrets().get_secret(connection_entry(kept)),
             std::optional<std::string>("key-2"));
+  // The look-ups above only see the names they ask for; this sees any other entry as well.
+  EXPECT_EQ(keychain_contents(), (Entries{{connection_entry(kept), "key-2"}}));
+
+  // Once the last connection is removed, no row is left that could name a forgotten entry.
+  ASSERT_TRUE(remove_connection(*data_, kept));
+  EXPECT_TRUE(keychain_contents().empty());
 }
 
 TEST_F(ConnectionsTest, RemovingClearsBothRolesOfOneConnection) {
@@ -185,9 +251,13 @@
 // Without a row there is no entry name either, so the removal succeeds without turning to the
 // keychain.
 TEST_F(ConnectionsTest, DeletingAnUnknownIdAnswersNull) {
+  // A connection with a secret, which the removal of another id must not touch.
+  auto kept = add("ai", std::string("key-kept"));
   auto answer = delete_connection(*data_, 424242);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(load_connections(*data_)->size(), 1u);
+  EXPECT_EQ(keychain_contents(), (Entries{{connection_entry(kept), "key-kept"}}));
 }
 
 TEST_F(ConnectionsTest, ANameHoldingAControlCharacterIsRefused) {
@@ -239,9 +309,32 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "disk is full");
   EXPECT_TRUE(load_connections(*data_)->empty());
-  // With the row gone, nothing names the entry any more, TearDown included, so it is looked up by
-  // the name the first id gives.
+  // With the row gone, nothing in the database names the entry any more, so it is looked up by the
+  // name the first id gives, and then the keychain is searched for an entry under any name.
   EXPECT_EQ(*data_->secrets().get_secret(connection_entry(1)), std::nullopt);
+  EXPECT_TRUE(keychain_contents().empty());
+}
+
+// Taking back a failed add may touch only its own entry and row, not those of a connection that
+// was there before.
+TEST_F(ConnectionsTest, FailedReferenceSparesTheEarlierConnection) {
+  auto kept = add("ai", std::string("key-kept"));
+  {
+    // Created only now, so that the first connection could still record its entry name.
+    auto db = data_->lock_db();
+    ASSERT_TRUE(
+        db->exec("CREATE TRIGGER no_ref BEFORE UPDATE OF secret_ref ON connections "
+                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+  }
+  auto id = add_connection(*data_, "mail", "y", "{}", std::string("key-refused"));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "disk is full");
+  auto all = load_connections(*data_);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().id, kept);
+  EXPECT_EQ(all->front().secret_ref, std::optional<std::string>(connection_entry(kept)));
+  EXPECT_EQ(keychain_contents(), (Entries{{connection_entry(kept), "key-kept"}}));
 }
 
 // A keychain whose removals fail; `removes_anyway` when the removal went
@@ -286,6 +379,11 @@
     secrets->fail_get = c.lookup_failure;
 
     auto removed = remove_connection(*data, *id);
+    // What the store really holds, read past the look-up that may be told to fail: the entry is
+    // gone only when the removal went through after all.
+    std::map<std::string, std::string> held;
+    if (!c.removes_anyway) held["connection-1"] = "pw";
+    EXPECT_EQ(secrets->entries(), held);
     EXPECT_TRUE(load_connections(*data)->empty());
     // Taken after load_connections, which locks for itself, and needed by entries_left, which
     // expects its caller to hold the lock.
